A texture whose pixel format the device cannot filter linearly still gets a sampler that asks for linear filtering, linear mip blending and anisotropy. Cubic already steps down to linear when a format lacks it, but linear has no such step. Integer formats are the clear case, and some devices also lack linear filtering for 32-bit float or depth formats. Vulkan does not allow sampling that way, so the result depends on the driver. In these cases the sampler should fall back to nearest filtering without anisotropy. Formats that the device can filter, and textures requested with nearest filtering, should behave as they do now.

CreateSampler treats one filter as optional and the other as guaranteed. When the requested filter is TEXTUREFILTER_CUBIC, it looks the format up in device->cubicfilterformats and falls back to TEXTUREFILTER_LINEAR if the entry is missing or false. Nothing questions linear after that. The value goes straight into magFilter and minFilter, the mipmap mode is linear whenever filter is not 0, and anisotropyEnable is always VK_TRUE.

Vulkan makes linear filtering a per-format feature as well. A device reports it through VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, and an image view without that feature must not be sampled through a sampler with linear filters or a linear mipmap mode. Integer formats do not have it, because their values are not blended. For 32-bit float and depth formats it is optional. Creating the sampler succeeds regardless, so the mistake only matters when a shader samples the texture, and the result is then up to the driver.

Take format 98, a 32-bit unsigned integer format, with filter 1. Today the sampler gets linear magnification and minification, VK_SAMPLER_MIPMAP_MODE_LINEAR and anisotropy at 4.0. With the change the device reports no linear feature, so both filters become nearest, the mipmap mode becomes VK_SAMPLER_MIPMAP_MODE_NEAREST and anisotropyEnable becomes VK_FALSE. Format 37 with filter 1 gives the same sampler before and after, because Vulkan requires linear filtering for that format with optimal tiling.

The fallback should be a single sequence: cubic, then linear, then nearest. A cubic request on format 109 shows why. If the format is not in cubicfilterformats and the device cannot filter it linearly, the present code stops at linear, which is still not allowed. I therefore move the cubic lookup into a helper, UsableFilter, that continues to the linear check. Cubic that the device does support returns before that check, so those textures keep their cubic filter and linear mipmap mode.

I considered testing IsIntegerFormat and its unsigned counterpart instead of asking the device. That would cover the certain cases but miss the float and depth formats, whose support differs between devices, and a fixed list for those would be wrong somewhere. vkGetPhysicalDeviceFormatProperties answers the question directly and needs only device->physicaldevice, which GPUDevice already exposes. It is one query per sampler that ends up at linear, so I do not expect its cost to matter. A cached map like cubicfilterformats would mean changing the device class for little gain.

Tiling needs care. Vulkan reports separate feature sets for linear and optimal tiling, and a format that filters in one may not filter in the other. The helper takes the tiling as an argument, and CreateSampler passes imageinfo.tiling, which should be the tiling the image was created with. Checking optimalTilingFeatures alone would give the wrong answer for a host-visible image with linear tiling.

The rest of the sampler has to follow the resolved filter. The mipmap mode must read usedfilter rather than filter, otherwise a sampler with nearest filters would still blend between levels. Anisotropy also combines several texels, so it is switched off when a requested blending filter ends up as nearest. A texture requested with filter 0 keeps anisotropy enabled as today, since changing that could alter how existing textures look. The filter field keeps the requested value, and I note this at SetSampler. A shadow sampler keeps its compare operation, so on a device without linear filtering for its depth format each lookup becomes a single comparison with harder edges.

A sampler's settings cannot be read back from its Vulkan handle, so a test has to work through behaviour. A useful one creates an integer texture and a 32-bit float texture with filter 1, samples them with the validation layers enabled, and expects no message about filter support. A second should sample a two-texel format 37 texture halfway between its texels and expect a blended value, which shows that filterable formats have not fallen back. Whether the float case reaches the fallback depends on the device, so that test should query the format feature before deciding what to expect.

@@ -76,6 +76,28 @@
         bool IsIntegerFormat(int format)
         {
             return Contains({14, 21, 28, 42, 56, 63, 69, 75, 82, 89, 96, 99, 102, 105, 108, 111, 114, 117, 120}, format);
+        }
+
+        // The filter a sampler can use for the format: the wanted one where the device supports it,
+        // else the next simpler one, from cubic over linear to nearest.
+        int UsableFilter(const GPUDevice& device, int format, VkImageTiling tiling, int wanted)
+        {
+            int usable = wanted;
+            if (usable == TEXTUREFILTER_CUBIC)
+            {
+                auto cubic = device.cubicfilterformats.find(format);
+                // A format missing from the device's map counts as unsupported, the same as one
+                // stored as false.
+                if (cubic == device.cubicfilterformats.end() || !cubic->second) usable = TEXTUREFILTER_LINEAR;
+            }
+            if (usable != TEXTUREFILTER_LINEAR) return usable;
+            // Integer formats never filter linearly; 32-bit float and depth formats do on some
+            // devices only. The features of the two tilings are reported apart.
+            VkFormatProperties properties{};
+            vkGetPhysicalDeviceFormatProperties(device.physicaldevice, VkFormat(format), &properties);
+            const VkFormatFeatureFlags features = tiling == VK_IMAGE_TILING_LINEAR ? properties.linearTilingFeatures
+                                                                                   : properties.optimalTilingFeatures;
+            return (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) ? usable : int(VK_FILTER_NEAREST);
         }
 
         // Where a texture takes its bindless slots.
@@ -240,7 +262,8 @@
     }
 
     // CreateSampler is what reads these two fields, and Initialize is what calls it, so a change
-    // made afterwards does not reach the Vulkan sampler.
+    // made afterwards does not reach the Vulkan sampler. The filter is kept as asked for, even
+    // where the sampler has to use a simpler one.
     void RenderTexture::SetSampler(const std::array<bool, 3>& newclamp, int newfilter)
     {
         clamp = newclamp;
@@ -452,14 +475,7 @@
 
     void RenderTexture::CreateSampler()
     {
-        int usedfilter = filter;
-        if (usedfilter == TEXTUREFILTER_CUBIC)
-        {
-            auto cubic = device->cubicfilterformats.find(format);
-            // A format missing from the device's map counts as unsupported, the same as one stored
-            // as false.
-            if (cubic == device->cubicfilterformats.end() || !cubic->second) usedfilter = TEXTUREFILTER_LINEAR;
-        }
+        const int usedfilter = RenderTextureDetail::UsableFilter(*device, format, imageinfo.tiling, filter);
         auto mode = [](bool clamped) {
             return clamped ? VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE : VK_SAMPLER_ADDRESS_MODE_REPEAT;
         };
@@ -470,11 +486,14 @@
             info.flags = VK_SAMPLER_CREATE_NON_SEAMLESS_CUBE_MAP_BIT_EXT;
         info.magFilter = VkFilter(usedfilter);
         info.minFilter = VkFilter(usedfilter);
-        info.mipmapMode = filter != 0 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+        // Blending between levels needs the same format support as blending within one.
+        info.mipmapMode = usedfilter != 0 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
         info.addressModeU = mode(clamp[0]);
         info.addressModeV = mode(clamp[1]);
         info.addressModeW = mode(clamp[2]);
-        info.anisotropyEnable = VK_TRUE;
+        // Anisotropy combines several texels, so it goes too when the format forced the filter down
+        // to nearest. A texture that asked for nearest keeps it.
+        info.anisotropyEnable = (filter != 0 && usedfilter == 0) ? VK_FALSE : VK_TRUE;
         info.maxAnisotropy = 4.0f;
         info.compareEnable = shadow ? VK_TRUE : VK_FALSE;
         // A comparison passes when the reference depth is no greater than the stored one: 0.4
